The X11 picture tests check the size and colour of one window's picture well, but they hardly check what a picture says about its layers. A layer that carries the wrong frame, the wrong window or a wrong stale mark can pass today. The tests should hold layers to the listed stack, both for the covered, off-screen, menu, decorated, bordered and shadowed windows and for pictures of several windows. New cases should cover repeated and destroyed ids, an unrequested window in between, raising, moving, and one minimised window among several. Callers place pixels by this information.

The cases I am looking at mostly take the picture of one window and then check its width, height and colour. That proves the pixels are right. It says little about the layer that carries them, which has a window id, a frame and a stale mark. Anyone who puts a picture together from layers needs those as much as the pixels, because a correct block of pixels drawn in the wrong place is still a wrong picture.

The bordered window shows the gap well. After the picture comes back GREEN, the case expects a width of 60 and a height of 50. Suppose the layer gave its frame as 105,105 with a size of 50 by 40, which is the window without its border. The picture itself would still be 60 by 50, so the present checks would pass. With the new check the layer's frame has to be 100,100 with a size of 60 by 50, and that wrong frame fails.

The two places that already take two windows are loose as well. The input-only case expects exactly one layer but does not ask whose layer it is, so a single layer named after the invisible window would satisfy it. The menu case expects two layers and checks that the second is the menu, but it never looks at the first. It also asks in only one order, back window first, so a server that simply returned layers in request order would pass.

The contract of the window server is clear here: the requested windows may come in any order, unknown ones are left out, doubled ones count once, and layers run from back to front. The shared conformance header already has an IsLawful overload that holds a window picture against a request and a snapshot, including the frame, the alpha and the order of the layers. I want to use that rather than write a second set of rules in this file.

That overload has one property I must respect: when the picture's generation differs from the snapshot's, it reports success without checking anything. A plain call after Take could therefore pass without having compared a thing. So TakeOfListed repeats the take until the picture's generation equals that of the snapshot read straight after it, and only then calls IsLawful. If that never happens within the limit of ComesTrue, it records a failure and returns null.

I build the request for that check from the window list alone. Take fills in the rectangle and the deadline for the real call, and the check reads only the windows and the options, where the default is what Take uses too. This keeps one place responsible for how a picture is requested, so I do not copy the large rectangle or the deadline into this fixture.

Consistency with the snapshot is not enough on its own, because the snapshot and the layer could be wrong together. ExpectLayer therefore takes the expected frame and colour as literal values wherever the case decides them. It also requires that the layer is not stale and that the picture's rectangle has the size of the frame. I leave the origin of that rectangle alone, since a layer's picture may be the same object for as long as its pixels are the same, and the layer's own frame is what says where it lies now.

In the covered case I now request the cover and the window together. The result has to be the window first and the cover last, with GREEN over the full 300 by 200 at 100,100 and RED over 500 by 400 at 50,50. In the off-screen case, one layer has to keep its origin of -150,-50 and the other has to lie at 2000,2000. Clamping either frame to the screen would then be noticed.

The decorated case gets only the snapshot check and the window's id. The manager decides how large the decorations are, so a literal frame there would tie the test to a theme. The shadowed case is different, because its frame follows from the window's own numbers: 110,110 with a size of 60 by 40. I can state that outright.

For several windows I add a short section. The first case requests front, a destroyed window, back and front again, and expects exactly back and then front. I wait until the destroyed window has left the list, so its id is really unknown by then. The next case puts a RED window between a GREEN and a BLUE one and requests only the outer two. Both layers must be whole and of their own colour, so any RED in them fails.

The raising case needs a command that changes the stack. The desk has AddWindow and Raise for this, so I create both windows through it instead of guessing the wording of a client command. I first establish the original order, then raise the lower window and wait until the layers swap. Waiting is right here because the window server may learn of the new order a moment after the application has been answered.

The moving case places a window at 140,130 with its size unchanged at 80 by 60, and keeps a second window still beside it. After the move, the first layer must carry the new frame and the second its old one. Because the size does not change, the window has no need to paint again, and so this is where a frame remembered together with old pixels would show up.

The minimised case goes with the other windows that change meanwhile. With two windows requested, only the minimised one may be marked stale, and it must still show its last GREEN, while the other stays current and BLUE. I do not fix the order of these two layers, because a window that is off the screen stands wherever the server's stack has it. I look each layer up by its window instead, and IsLawful compares the order with the list.

None of this relaxes an existing check. Comparing the whole list of windows in the menu case implies both the count of two and the menu in last place, and in the input-only case it implies the count of one. What I rely on beyond these cases is the stated contract, above all that a quiet desktop keeps its generation, so that TakeOfListed normally needs a single take. The suite probably takes a little longer, since some cases now request one or two more pictures.

@@ -4,6 +4,8 @@
 #include <xcb/composite.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 /// Pictures of windows of all sorts, from a real server.
 
@@ -11,6 +13,23 @@
 
 using namespace platform;
 using Manager = X11DeskOptions::Manager;
+
+/// The windows of a picture's layers, from the back to the front.
+std::vector<CGWindowID> WindowsOf(const WindowPicture& picture) {
+    std::vector<CGWindowID> windows;
+    for (const PictureLayer& layer : picture.layers)
+        windows.push_back(layer.window);
+    return windows;
+}
+
+/// The layer of that window; null when there is none.
+const PictureLayer* LayerOf(const WindowPicture& picture, CGWindowID window) {
+    for (const PictureLayer& layer : picture.layers) {
+        if (layer.window == window)
+            return &layer;
+    }
+    return nullptr;
+}
 
 class X11Pictures : public X11Test {
 protected:
@@ -33,6 +52,39 @@
         return pixel & 0xFFFFFFU;
     }
 
+    /// A picture of the stack as it is listed, held against that list; null, and a failure, when none comes.
+    std::shared_ptr<const WindowPicture> TakeOfListed(const std::vector<CGWindowID>& windows) {
+        // IsLawful says nothing about a picture of another generation than the snapshot's, so the
+        // two must agree before it is asked.
+        std::shared_ptr<const WindowPicture> picture;
+        std::shared_ptr<const WindowSnapshot> stack;
+        const bool current = ComesTrue([&] {
+            picture = Take(windows).picture;
+            stack = Server().GetWindows();
+            return picture != nullptr && picture->generation == stack->Generation();
+        });
+        if (!current) {
+            ADD_FAILURE() << "no picture of the stack as it is listed";
+            return nullptr;
+        }
+        WindowPictureRequest request;
+        request.windows = windows;
+        EXPECT_TRUE(IsLawful(*picture, request, *stack));
+        return picture;
+    }
+
+    /// The window has a layer of this moment, which lies there and is whole and of nothing but that colour.
+    static void ExpectLayer(const WindowPicture& picture, CGWindowID window, const CGRect& frame,
+                            std::uint32_t rgb) {
+        const PictureLayer* const layer = LayerOf(picture, window);
+        ASSERT_NE(layer, nullptr) << "window " << window << " has no layer";
+        ASSERT_NE(layer->picture, nullptr);
+        EXPECT_EQ(layer->frame, frame);
+        EXPECT_FALSE(layer->stale);
+        EXPECT_EQ(layer->picture->rect.size, frame.size);
+        EXPECT_TRUE(Shows(*layer->picture, rgb));
+    }
+
     /// Takes pictures until the application was told to paint and it shows; none may show what is behind.
     void ExpectNothingOfWhatIsBehind(CGWindowID window) {
         // There are 50 takes, and a null picture is allowed, but any picture must have no RED.
@@ -64,6 +116,11 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 300);
     EXPECT_EQ(picture->height, 200);
+    const auto both = TakeOfListed({cover, window});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(WindowsOf(*both), (std::vector<CGWindowID>{window, cover}));
+    ExpectLayer(*both, window, {{100, 100}, {300, 200}}, GREEN);
+    ExpectLayer(*both, cover, {{50, 50}, {500, 400}}, RED);
 }
 
 TEST_F(X11Pictures, ShowTheWholeOfAWindowThatIsPartlyOffTheScreen) {
@@ -78,6 +135,11 @@
     EXPECT_EQ(Listed(window).frame, (CGRect{{-150, -50}, {300, 200}}));
     const CGWindowID outside = Add("outside", "2000 2000 30 20 0000ff");
     EXPECT_NE(TakeWhenShown(outside, BLUE), nullptr);
+    // Neither layer is moved or cut to fit the screen.
+    const auto both = TakeOfListed({window, outside});
+    ASSERT_NE(both, nullptr);
+    ExpectLayer(*both, window, {{-150, -50}, {300, 200}}, GREEN);
+    ExpectLayer(*both, outside, {{2000, 2000}, {30, 20}}, BLUE);
 }
 
 TEST_F(X11Pictures, ShowTheWholeOfAWindowThatIs30000PixelsWide) {
@@ -101,10 +163,14 @@
     EXPECT_NE(TakeWhenShown(window, GREEN), nullptr);
     EXPECT_EQ(Listed(menu).level, 101);
     EXPECT_EQ(Listed(window).level, 0);
-    const auto both = Take({window, menu}).picture;
-    ASSERT_NE(both, nullptr);
-    ASSERT_EQ(both->layers.size(), 2u);
-    EXPECT_EQ(both->layers[1].window, menu) << "the one in front comes last";
+    // The order of the request must not matter.
+    const std::vector<CGWindowID> backFirst{window, menu};
+    const std::vector<CGWindowID> frontFirst{menu, window};
+    for (const auto& asked : {backFirst, frontFirst}) {
+        const auto both = TakeOfListed(asked);
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(WindowsOf(*both), backFirst) << "the one in front comes last";
+    }
 }
 
 TEST_F(X11Pictures, ShowTheFrameOfADecoratedWindowUnderTheWindowsOwnName) {
@@ -124,6 +190,10 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->rect.size, frame.size);
     EXPECT_EQ(Listed(window).owner, Pid()) << "the window manager owns the frame only";
+    // The layer carries the client's id, and lies where the list has the decorated window.
+    const auto listed = TakeOfListed({window});
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(WindowsOf(*listed), (std::vector<CGWindowID>{window}));
 }
 
 TEST_F(X11Pictures, ShowADecoratedWindowThatWasCoveredBeforeAnybodyLooked) {
@@ -153,6 +223,9 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 60);
     EXPECT_EQ(picture->height, 50);
+    const auto listed = TakeOfListed({window});
+    ASSERT_NE(listed, nullptr);
+    ExpectLayer(*listed, window, {{100, 100}, {60, 50}}, GREEN);
 }
 
 // ---- Parts of windows
@@ -207,6 +280,9 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 60);
     EXPECT_EQ(picture->height, 40);
+    const auto listed = TakeOfListed({window});
+    ASSERT_NE(listed, nullptr);
+    ExpectLayer(*listed, window, {{110, 110}, {60, 40}}, GREEN);
 }
 
 TEST_F(X11Pictures, AreNotMadeOfWindowsThatHaveNoPixels) {
@@ -222,7 +298,85 @@
     EXPECT_FALSE(Server().GetWindows()->Find(*invisible) != nullptr && Listed(*invisible).onScreen);
     const auto both = Take({seen, *invisible}).picture;
     ASSERT_NE(both, nullptr);
-    EXPECT_EQ(both->layers.size(), 1u);
+    EXPECT_EQ(WindowsOf(*both), (std::vector<CGWindowID>{seen}));
+}
+
+// ---- Several windows at once
+
+TEST_F(X11Pictures, ShowEachWindowOnceHoweverItIsAskedFor) {
+    if (!Begin())
+        return;
+    const CGWindowID back = Add("back", "100 100 80 60 00ff00");
+    const CGWindowID front = Add("front", "120 110 80 60 0000ff");
+    const CGWindowID gone = Add("gone", "300 300 50 50 00ff00");
+    ASSERT_NE(TakeWhenShown(back, GREEN), nullptr);
+    ASSERT_NE(TakeWhenShown(front, BLUE), nullptr);
+    ASSERT_NE(TakeWhenShown(gone, GREEN), nullptr);
+    // Once it has left the list, its id is an unknown one, although there was a picture of it.
+    ASSERT_TRUE(Application().Tell("destroy gone"));
+    ASSERT_TRUE(ComesTrue([&] { return Server().GetWindows()->Find(gone) == nullptr; }));
+    const auto picture = TakeOfListed({front, gone, back, front});
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(WindowsOf(*picture), (std::vector<CGWindowID>{back, front}));
+    ExpectLayer(*picture, back, {{100, 100}, {80, 60}}, GREEN);
+    ExpectLayer(*picture, front, {{120, 110}, {80, 60}}, BLUE);
+}
+
+TEST_F(X11Pictures, LeaveOutAWindowBetweenThoseAskedFor) {
+    if (!Begin())
+        return;
+    // The RED window covers all of the back one and lies under all of the front one.
+    const CGWindowID back = Add("back", "100 100 80 60 00ff00");
+    const CGWindowID between = Add("between", "50 50 300 200 ff0000");
+    const CGWindowID front = Add("front", "120 110 80 60 0000ff");
+    ASSERT_NE(TakeWhenShown(back, GREEN), nullptr);
+    ASSERT_NE(TakeWhenShown(between, RED), nullptr);
+    ASSERT_NE(TakeWhenShown(front, BLUE), nullptr);
+    const auto picture = TakeOfListed({front, back});
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(WindowsOf(*picture), (std::vector<CGWindowID>{back, front}));
+    ExpectLayer(*picture, back, {{100, 100}, {80, 60}}, GREEN);
+    ExpectLayer(*picture, front, {{120, 110}, {80, 60}}, BLUE);
+}
+
+TEST_F(X11Pictures, FollowTheStackWhenAWindowIsRaised) {
+    if (!Begin())
+        return;
+    const auto first = Desk().AddWindow(Pid(), {{100, 100}, {80, 60}}, GREEN);
+    ASSERT_TRUE(first);
+    const auto second = Desk().AddWindow(Pid(), {{120, 110}, {80, 60}}, BLUE);
+    ASSERT_TRUE(second);
+    ASSERT_NE(TakeWhenShown(*first, GREEN), nullptr);
+    ASSERT_NE(TakeWhenShown(*second, BLUE), nullptr);
+    const auto before = TakeOfListed({*first, *second});
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(WindowsOf(*before), (std::vector<CGWindowID>{*first, *second}));
+    ASSERT_TRUE(Desk().Raise(*first));
+    const std::vector<CGWindowID> raised{*second, *first};
+    EXPECT_TRUE(ComesTrue([&] {
+        const auto picture = Take({*first, *second}).picture;
+        return picture != nullptr && WindowsOf(*picture) == raised;
+    }));
+    const auto after = TakeOfListed({*first, *second});
+    ASSERT_NE(after, nullptr);
+    ExpectLayer(*after, *first, {{100, 100}, {80, 60}}, GREEN);
+    ExpectLayer(*after, *second, {{120, 110}, {80, 60}}, BLUE);
+}
+
+TEST_F(X11Pictures, FollowAWindowThatMovesWithoutPainting) {
+    if (!Begin())
+        return;
+    const CGWindowID still = Add("still", "300 100 80 60 0000ff");
+    const CGWindowID window = Add("window", "100 100 80 60 00ff00");
+    ASSERT_NE(TakeWhenShown(still, BLUE), nullptr);
+    ASSERT_NE(TakeWhenShown(window, GREEN), nullptr);
+    // The size stays, so that only the layer's frame can tell of the move.
+    ASSERT_TRUE(Application().Tell("place window 140 130 80 60"));
+    ASSERT_TRUE(ComesTrue([&] { return Listed(window).frame == CGRect{{140, 130}, {80, 60}}; }));
+    const auto picture = TakeOfListed({window, still});
+    ASSERT_NE(picture, nullptr);
+    ExpectLayer(*picture, window, {{140, 130}, {80, 60}}, GREEN);
+    ExpectLayer(*picture, still, {{300, 100}, {80, 60}}, BLUE);
 }
 
 // ---- What a window hasn't painted
@@ -286,6 +440,33 @@
     EXPECT_TRUE(ComesTrue([&] {
         const auto picture = Take({window}).picture;
         return picture != nullptr && picture->layers.size() == 1 && !picture->layers[0].stale;
+    }));
+}
+
+TEST_F(X11Pictures, MarkOnlyTheMinimisedOneOfSeveralWindowsAsStale) {
+    if (!Begin(Openbox()))
+        return;
+    const CGWindowID seen = Add("seen", "200 100 50 50 0000ff");
+    const CGWindowID window = Add("window", "100 100 50 50 00ff00");
+    ASSERT_NE(TakeWhenShown(seen, BLUE), nullptr);
+    ASSERT_NE(TakeWhenShown(window, GREEN), nullptr);
+    ASSERT_TRUE(Application().Tell("minimise window"));
+    ASSERT_TRUE(ComesTrue([&] { return !Listed(window).onScreen; }));
+    // Where the minimised one stands in the stack is the server's affair, so layers are looked up
+    // by their window.
+    const auto both = TakeOfListed({window, seen});
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->layers.size(), 2u);
+    const PictureLayer* const minimised = LayerOf(*both, window);
+    ASSERT_NE(minimised, nullptr);
+    EXPECT_TRUE(minimised->stale);
+    EXPECT_TRUE(Shows(*minimised->picture, GREEN));
+    ExpectLayer(*both, seen, Listed(seen).frame, BLUE);
+    ASSERT_TRUE(Application().Tell("restore window"));
+    EXPECT_TRUE(ComesTrue([&] {
+        const auto picture = Take({window, seen}).picture;
+        const PictureLayer* const layer = picture != nullptr ? LayerOf(*picture, window) : nullptr;
+        return layer != nullptr && !layer->stale;
     }));
 }
 
